The sheet row tests check the bytes a call should produce, but not that it stays within them. The output buffers for the packed rows, the planes, the head columns and the inked flags are exactly as long as the expected result, so a write past the end fails no check. The planes also start at zero, which hides pad bits that packing forgets to clear. Please make these tests fail, with the row size in the message, when a call writes just past its output, and when plane packing leaves stale pad bits.

The three tests allocate their output as exactly the bytes a call may write. In the packing tests that is (width + 7) / 8 bytes per row or plane. In the column test it is 8 * bytes * STRIDE for columns and bytes for inked. The checks then look only at positions inside those vectors. A call that writes too far damages whatever lies next on the heap, and whether the run notices depends on the allocator or on a sanitizer, not on the test.

This matters because the header states that rows are packed 64 pixels a step, which is 8 bytes of output, while the contract promises only (count + 7) / 8 bytes. The natural mistake in such code is to finish a partly filled row with one more full 8-byte store. The widths in these tests sit on both sides of the step, so they exercise exactly that situation, yet no assertion reports it.

Take width 9. The present bits vector holds 2 bytes and the loop reads pixels 0 to 15. If packing stored 8 bytes for that row, the last 6 would fall outside the vector and every comparison could still succeed. With 16 guard bytes behind the row, the buffer is 18 bytes long and the stray store lands on bytes 2 to 7. Zeros written there no longer match the guard value 0xA5, so the assertion fails and reports width 9 with the mask and value of the test.

The planes test has a second blind spot. Its comment says the pad bits must come out clear, but the vectors are zero-initialised, so bits that packing never touches look clear already. At width 9, suppose the low seven bits of the second byte were left unwritten: today they read 0 and pass. Starting from 0xA5, pixels 10, 13 and 15 would read as set, and the loop would stop at pixel 10. The header says the planes are packed as packRowBits would pack them, with bits past the row's end 0, so this expectation follows from the documented contract. The packRowBits test already starts from 0xA5 for the same reason.

I prefer guard bytes inside the same vector to relying on a sanitizer build, because the check then works in any build and names the failing size. Sixteen bytes is twice one 64-pixel step, so a full extra step starting right behind the row fits inside the guard. For the columns, the first stray column would land at the first guard byte, since columns lie STRIDE apart and the used part is a whole number of strides. The guard covers only the end of each buffer. A guard in front would need an offset in every bitAt call, and running too far forward is the likelier error for code that steps through a row.

Two small helpers keep this readable: one builds a buffer with a chosen fill and the guard behind it, the other tells whether the guard is unchanged. The fill has to be a parameter because the tests need different starting values: 0xA5 for packed rows, UNTOUCHED for columns and 0 for inked. Keeping inked at 0 preserves the meaning of a flag that was never set, and the columns still start with their marker, so a blank stretch can still be recognised.

The loop bounds need care. Both packing loops take their limit from the vector's size, which would now include the guard, and they would then demand zero bits where the guard holds 0xA5. They therefore have to count from rowBytes, which gives the same number of pixels as before. The column test needs no such adjustment, because its loops already run over bytes.

The guard assertions come straight after the call, or before the pixel loop for each plane, so an overrun is reported ahead of any per-pixel difference. In the packing tests I use ASSERT_TRUE, in line with the ASSERT_EQ already there, and in the column test EXPECT_TRUE, so that both buffers are reported. The random draws are not affected, so the generators still produce the same rows. Every existing comparison stays in place, and the new ones expect only what the header already promises.

@@ -34,6 +34,30 @@
     return (bits[static_cast<std::size_t>(i / 8)] >> (7 - i % 8) & 1) != 0;
 }
 
+// Every output buffer ends in guard bytes that the call under test must leave alone. A 64-pixel
+// step packs into 8 bytes, so 16 of them hold a whole step that runs past the row's end.
+constexpr std::size_t GUARD_BYTES = 16;
+constexpr std::uint8_t GUARD = 0xA5;
+
+// A buffer of `used` bytes for the call to write, each holding fill, with the guard behind them.
+std::vector<std::uint8_t> guardedBuffer(std::size_t used, std::uint8_t fill)
+{
+    std::vector<std::uint8_t> buffer(used, fill);
+    buffer.resize(used + GUARD_BYTES, GUARD);
+    return buffer;
+}
+
+// Whether everything behind the first `used` bytes is still as guardedBuffer left it.
+bool guardIntact(const std::vector<std::uint8_t>& buffer, std::size_t used)
+{
+    for (std::size_t i = used; i < buffer.size(); ++i) {
+        if (buffer[i] != GUARD) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(SheetRowsTest, PackedBitsAreEachPixelsTestInPrinterOrder)
 {
     const BitTest tests[] = {inkUnless(0), inkUnless(15), inkUnless(7, 0x07), colourBit(2),
@@ -44,9 +68,12 @@
         for (const BitTest& test : tests) {
             // The buffer starts as 0xA5 rather than 0, so a pad bit that packing leaves unwritten
             // shows up, because the loop expects every bit past the width to be 0.
-            std::vector<std::uint8_t> bits((static_cast<std::size_t>(width) + 7) / 8, 0xA5);
+            const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
+            std::vector<std::uint8_t> bits = guardedBuffer(rowBytes, 0xA5);
             packRowBits(colours.data(), width, test, bits.data());
-            for (int i = 0; i < static_cast<int>(bits.size()) * 8; ++i) {
+            ASSERT_TRUE(guardIntact(bits, rowBytes)) << "written past the row: width " << width << ", mask "
+                                                     << int{test.mask} << ", value " << int{test.value};
+            for (int i = 0; i < static_cast<int>(rowBytes) * 8; ++i) {
                 // For pad bits, min keeps the index inside the row; whatever it computes there is
                 // then thrown away by the i < width test.
                 const bool differs = (colours[static_cast<std::size_t>(std::min(i, width - 1))] & test.mask) != test.value;
@@ -68,8 +95,10 @@
         // Plane p must hold bit p of each colour number, so colour 13 (binary 1101) sets planes 0,
         // 2 and 3 and clears plane 1.
         for (int planeCount = 1; planeCount <= 4; ++planeCount) {
+            // The planes start as 0xA5 too, so a pad bit that packing leaves unwritten shows up.
+            const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
             std::vector<std::vector<std::uint8_t>> planes(
-                static_cast<std::size_t>(planeCount), std::vector<std::uint8_t>((static_cast<std::size_t>(width) + 7) / 8));
+                static_cast<std::size_t>(planeCount), guardedBuffer(rowBytes, 0xA5));
             // Entries past planeCount stay null, so packing must read only as many pointers as
             // planeCount says.
             std::uint8_t* pointers[4] = {};
@@ -78,9 +107,11 @@
             }
             packRowPlanes(colours.data(), width, planeCount, pointers);
             for (int p = 0; p < planeCount; ++p) {
+                ASSERT_TRUE(guardIntact(planes[static_cast<std::size_t>(p)], rowBytes))
+                    << "written past the row: width " << width << ", planes " << planeCount << ", plane " << p;
                 // The loop runs through the pad bits of the last byte as well, and those must come
                 // out clear in every plane.
-                for (int i = 0; i < static_cast<int>(planes[0].size()) * 8; ++i) {
+                for (int i = 0; i < static_cast<int>(rowBytes) * 8; ++i) {
                     const bool expected = i < width && (colours[static_cast<std::size_t>(i)] >> p & 1) != 0;
                     ASSERT_EQ(bitAt(planes[static_cast<std::size_t>(p)], i), expected)
                         << "width " << width << ", planes " << planeCount << ", plane " << p << ", pixel " << i;
@@ -113,9 +144,12 @@
             pointers[r] = rows[r].data();
         }
         // Each row byte gives 8 columns of STRIDE bytes each, all marked before the call.
-        std::vector<std::uint8_t> columns(8 * bytes * STRIDE, UNTOUCHED);
-        std::vector<std::uint8_t> inked(bytes, 0);
+        const std::size_t columnBytes = 8 * bytes * STRIDE;
+        std::vector<std::uint8_t> columns = guardedBuffer(columnBytes, UNTOUCHED);
+        std::vector<std::uint8_t> inked = guardedBuffer(bytes, 0);
         turnRowsToColumns(pointers, bytes, columns.data(), STRIDE, inked.data());
+        EXPECT_TRUE(guardIntact(columns, columnBytes)) << "written past the columns: bytes " << bytes;
+        EXPECT_TRUE(guardIntact(inked, bytes)) << "written past inked: bytes " << bytes;
         for (std::size_t e = 0; e < bytes; ++e) {
             bool any = false;
             for (const auto& row : rows) {
